The frame loop tests can choose only a display rate, and each frame they step passes zero real seconds. Nothing in them covers the engine settings that bound the loop: the last tick of a replay, the catch-up limit after a hitch, and headless runs that draw only on request. Running at time scale zero is not covered either. Replays, slow machines, screenshots and pause menus depend on these. Please let these tests run the loop with chosen settings and real frame times, and add cases for those four behaviours. The existing checks should stay as strict as they are.

The fixture's `Start` takes only a display rate. It builds an `EngineSettings` inside itself, sets `fixedFrameTime` and `displayHz`, and hands the result straight to the `Engine`, so a test that wants any other setting has no way in. `Frames` has a similar limit, because it always calls `RunFrame(0)`. That is harmless while `fixedFrameTime` is on, since the engine then ignores the argument, but it means no test can describe a frame that lasted a long time.

The cost of that shows in the test about objects in play as a tick begins. It wants no walker component, so it bypasses `Start` and repeats the same setup of `fixedFrameTime` and `displayHz` by hand. Each new case that needs one more setting would have to do the same, and the part that makes runs repeatable would be copied every time.

The settings I want to cover are promises the engine's header makes: `lastTick` ends a replay in its tick at any display rate, `maxCatchUpSteps` bounds the ticks of one frame, and `drawEveryFrame` turned off leaves drawing to `DrawNow`. The time scale belongs with them, because the header says physics steps stop at zero while ticks go on in unscaled time. A regression in any of these would be easy to miss, since the game would still look right at an ordinary display rate.

I split the fixture in two. `AtRate` returns the settings for a repeatable run at a display rate, and `Start` gains an overload that takes complete settings and does the work. The overload taking an `int` stays and forwards through `AtRate`, so calls such as `Start(120)` keep their meaning. An integer does not convert to `EngineSettings`, so the two overloads cannot be confused. The test that built its own settings can use `AtRate(120)` and still create its engine without a walker.

The alternative was to add defaulted parameters to `Start`, one per setting. I reject that because a call with several bare numbers and booleans is hard to read, and the list would grow with every new case. Passing the settings structure keeps each choice named at the place where the test makes it. For `Frames` a single defaulted parameter is enough: `realSeconds` defaults to zero, so existing calls pass the engine what they pass today.

For the last tick I choose 7 because it is odd. At 30 Hz each displayed frame asks for two ticks, so the fourth frame asks for ticks 7 and 8 and must stop between them. With the present `Start(30)` there is no limit to set, and thirty frames run sixty ticks. With `lastTick` at 7, one frame and then thirty more must leave `updates` and `frameCount` at 7. The same loop covers 60 and 144 Hz, and it checks that `ReachedLastTick` is false after the first frame, so that an engine which claims the end too early also fails.

The hitch case leaves `fixedFrameTime` off and sets `maxCatchUpSteps` to 3. One frame of 0.2 s is worth about twelve ticks of 1/60 s, so exactly three updates may run. Under the present `Frames` that frame would be told it lasted zero seconds, and the limit would never come into play. I use 3 and not the default of 5 so that the test shows the setting itself being honoured.

The second half of that case is about the time that is dropped. Ten further frames of 1/60 s should run about ten ticks, giving a total near 13. If the roughly nine missing ticks were still owed, the total would be far higher, because each of those frames could run up to three. I allow a difference of one: the time may be ahead of the display by part of a tick, and 1/60 is not exact in floating point. An exact count there would test rounding and not the dropping of time.

For time scale zero I first run sixty frames at 60 Hz, which gives sixty updates and sixty fixed updates. Sixty more frames at scale zero must bring `updates` to 120 while `fixedUpdates` stays at 60 and the game clock stands still. I also press the primary action as the scale becomes zero and expect exactly one press to be seen, since a pause menu has to answer input while game time stands still. Returning to scale 1 for another sixty frames should give 180 updates and 120 fixed updates, which shows that the stopped period leaves no backlog of physics steps.

The headless case reuses `DrawnPosition`, which records both the position after each tick and the position at each draw. Four frames at 120 Hz with a step of 1 run two ticks, so `afterTick` holds 1 and 2 while `drawn` stays empty. One `DrawNow` then records a single value of 2. Two more frames must not add another, so an engine that starts drawing every frame after a screenshot would be caught.

I ask for the screenshot when the display has reached the end of the second tick, not halfway through one. At that moment the simulated position is also what an ordinary frame would show, so the check does not depend on how `DrawNow` treats the space between ticks. That question deserves its own test if the behaviour needs pinning down.

These cases rest on the engine keeping what its header states. I expect them to pass, but they still have to be run against it. The existing assertions keep their values, and the only setup that changes in an existing test is the duplicated one, which sets the same two fields to the same values. The comment at the top of the file lists what the tests cover, so it should mention the limits and the stopped clock as well.

@@ -1,4 +1,5 @@
-// The frame loop: fixed ticks at any display rate, input seen once, drawing between ticks.
+// The frame loop: fixed ticks at any display rate, input seen once, drawing between ticks, and
+// what bounds it: the last tick, the catch-up limit, a stopped game clock, drawing on request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,18 +59,24 @@
 class FrameLoopTest : public ::testing::Test {
  protected:
   FrameLoopTest() { SetLogQuiet(true); }
-  Walker& Start(int displayHz) {
+  // Every displayed frame lasts 1/displayHz s, whatever Frames is told.
+  static EngineSettings AtRate(int displayHz) {
     EngineSettings s;
     s.fixedFrameTime = true;
     s.displayHz = displayHz;
-    engine_ = std::make_unique<Engine>(s);
+    return s;
+  }
+  Walker& Start(int displayHz) { return Start(AtRate(displayHz)); }
+  Walker& Start(const EngineSettings& settings) {
+    engine_ = std::make_unique<Engine>(settings);
     SceneObject& o = engine_->GetScene().Create("walker");
     Walker& w = o.Add<Walker>();
     engine_->GetScene().Activate(o);
     return w;
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine_->RunFrame(0);
+  // `realSeconds` is the length of each frame; it counts only without fixedFrameTime.
+  void Frames(int n, float realSeconds = 0) {
+    for (int i = 0; i < n; ++i) engine_->RunFrame(realSeconds);
   }
   std::unique_ptr<Engine> engine_;
 };
@@ -86,6 +93,31 @@
     EXPECT_EQ(w.Object().Position().x, expected) << hz << " Hz: the same sums in the same order";
     EXPECT_EQ(engine_->Time().frameCount, 60u) << hz << " Hz";
   }
+}
+
+TEST_F(FrameLoopTest, NoTickRunsPastTheLastOneAtAnyDisplayRate) {
+  for (int hz : {30, 60, 144}) {
+    EngineSettings settings = AtRate(hz);
+    settings.lastTick = 7;  // at 30 Hz, the first of the two ticks a displayed frame asks for
+    Walker& w = Start(settings);
+    Frames(1);
+    EXPECT_FALSE(engine_->ReachedLastTick()) << hz << " Hz";
+    Frames(hz);
+    EXPECT_TRUE(engine_->ReachedLastTick()) << hz << " Hz";
+    EXPECT_EQ(w.updates, 7) << hz << " Hz";
+    EXPECT_EQ(engine_->Time().frameCount, 7u) << hz << " Hz";
+  }
+}
+
+TEST_F(FrameLoopTest, AHitchIsCaughtUpAsFarAsTheSettingsAllowAndTheRestIsDropped) {
+  EngineSettings settings;  // no fixedFrameTime: a frame lasts as long as it is told
+  settings.maxCatchUpSteps = 3;
+  Walker& w = Start(settings);
+  Frames(1, 0.2f);  // about twelve ticks' worth
+  EXPECT_EQ(w.updates, 3);
+  // The frames after it run their own ticks, give or take a part of one, not the hitch's.
+  Frames(10, 1.0f / 60.0f);
+  EXPECT_NEAR(w.updates, 3 + 10, 1);
 }
 
 TEST_F(FrameLoopTest, APressIsSeenByOneFrameWhetherADisplayedFrameRunsNoneOrSeveral) {
@@ -98,6 +130,25 @@
     EXPECT_GT(w.updates, before + 1) << hz << " Hz";
     EXPECT_EQ(w.pressesSeen, 1) << hz << " Hz";
   }
+}
+
+TEST_F(FrameLoopTest, AtTimeScaleZeroFramesAndInputGoOnWithoutPhysicsStepsOrGameTime) {
+  Walker& w = Start(60);
+  Frames(60);
+  const double stoppedAt = engine_->Time().time;
+  engine_->SetTimeScale(0);
+  engine_->GetInput().PressPrimary(true);
+  Frames(60);
+  EXPECT_EQ(w.updates, 120);
+  EXPECT_EQ(w.fixedUpdates, 60);
+  EXPECT_EQ(w.pressesSeen, 1);
+  EXPECT_EQ(engine_->Time().time, stoppedAt);
+  // Nothing is owed for the time that stood still.
+  engine_->SetTimeScale(1);
+  Frames(60);
+  EXPECT_EQ(w.updates, 180);
+  EXPECT_EQ(w.fixedUpdates, 120);
+  EXPECT_GT(engine_->Time().time, stoppedAt);
 }
 
 TEST_F(FrameLoopTest, AQueuedTapGoesDownInTheFrameItNames) {
@@ -127,11 +178,24 @@
   EXPECT_EQ(drawn.drawn.back(), 52);
 }
 
+TEST_F(FrameLoopTest, ARunThatDoesNotDrawEveryFrameDrawsOnlyWhenAsked) {
+  EngineSettings settings = AtRate(120);
+  settings.drawEveryFrame = false;
+  Walker& w = Start(settings);
+  w.stepPerFrame = 1;
+  auto& drawn = engine_->AddService(std::make_unique<DrawnPosition>(&w.Object()));
+  Frames(4);
+  EXPECT_EQ(drawn.afterTick, std::vector<float>({1, 2}));
+  EXPECT_TRUE(drawn.drawn.empty());
+  engine_->DrawNow();
+  EXPECT_EQ(drawn.drawn, std::vector<float>({2}));
+  Frames(2);
+  EXPECT_EQ(drawn.drawn.size(), 1u) << "one drawing does not start the others";
+}
+
 TEST_F(FrameLoopTest, BetweenTicksOnlyWhatWasInPlayAsTheTickBeganIsShownPartOfTheWay) {
-  EngineSettings settings;
-  settings.fixedFrameTime = true;
-  settings.displayHz = 120;  // each tick is drawn halfway through, then at its end
-  engine_ = std::make_unique<Engine>(settings);
+  // Each tick is drawn halfway through, then at its end.
+  engine_ = std::make_unique<Engine>(AtRate(120));
   Scene& scene = engine_->GetScene();
   for (const char* name : {"walker", "carried", "blinker", "arriving"}) scene.Create(name);
   SceneObject& arriving = *scene.FindByName("arriving");
